The hard drive and BBS builders spell out the width of each multi-byte number by hand. The width sits in the name of the store and often again in a cast, while the destination is untyped, so a width that disagrees with the field still compiles. The 64-bit partition fields also take their arguments in the opposite order from the others. Where a number fills its field, the field itself should decide the width, and a field of unsuitable size should not compile. The MBR signature, a 32-bit value in a larger field, keeps its stated width. The nodes built must stay byte for byte the same.

The two builders store numbers in three different ways. The partition number goes through WriteUnaligned32 around ParamToUint32, the partition start and size go through ParamToUint64 with the text first and the field second, and the BBS fields go through WriteUnaligned16 around a value already cut to UINT16. In each case the person writing the line has to know how wide the field is and pick matching function names. The record already holds that information, because every one of these fields is a byte array of a fixed size.

The weakness is that nothing compares the two. WriteUnaligned16, WriteUnaligned32 and ParamToUint64 take their destination as a VOID pointer, so the array size is lost at the call. If somebody wrote WriteUnaligned16 with ParamToUint16 for PartitionNumber, which is four bytes, the code would compile and silently drop the upper half of the number. BbsDeviceType adds to the noise: it exists only to cast the result of KeywordOrParamToUint to UINT16 before a store that is 16 bits wide anyway.

StoreGuidText already shows a better convention, since it takes its field as a reference to an array of 16 bytes. I want the same for numbers, so StoreNumber is a small template that deduces the size from the field and picks the 16-, 32- or 64-bit unaligned store. A static_assert limits it to fields of 2, 4 or 8 bytes. On top of it, StoreParam reads a numeric parameter with ParamToUint and passes the value on. All the call sites then put the field first and the source second.

I considered simply swapping in a consistent set of calls, for example WriteUnaligned64 around ParamToUint for the partition start and size. That would settle the argument order but leave the width as something to check by eye. Three overloads, one per array size, would also work, but they would repeat one body with different numbers, and an unsupported size would give a less direct message than the static_assert does. Writing the bytes in a loop inside the template would duplicate what the unaligned stores already do, so I call those instead.

The values do not change, because the casts only move. ParamToUint16 and ParamToUint32 are ParamToUint followed by a cast, and ParamToUint64 is documented as ParamToUint stored little-endian, so reading the full 64-bit number first and cutting it in StoreNumber gives the same bytes. Take a BBS status text of 0x10004. Today ParamToUint16 cuts it to 4 and StatusFlag holds 04 00; afterwards StoreParam passes 0x10004 on, StoreNumber sees a two-byte field, casts to UINT16 and stores 04 00 again. A partition start of 0x800 gives 00 08 followed by six zero bytes both ways.

The device type needs slightly more care, since its text may be a word. KeywordOrParamToUint with kBbsDeviceTypeWords returns a UINT64 that is either the value of the word or the parsed number. With BbsDeviceType gone, that result goes straight into StoreNumber, which makes the same cut to 16 bits. The text USB still stores 05 00, and a number such as 0x80 still stores 80 00. It cannot go through StoreParam, because that would lose the words.

The MBR signature is the exception. Signature is a 16-byte field that also holds the GUID of a GPT disk, while an MBR signature is a 32-bit number at its start. The field's size therefore says nothing about the width, and the static_assert would reject the call. I keep WriteUnaligned32 there with a short comment, so that nobody later takes it for a leftover. The remaining 12 bytes stay zero because the node is allocated zero-filled. SignatureType is a single UINT8 assigned directly, so it has no need of the helper either.

Both helpers belong in the unnamed namespace, where BbsDeviceType is now. Other builder files may well have the same pattern, but sharing the helpers would mean changing node_builders.h, and that is a separate decision. The comment at the top of the file says multi-byte fields go through the unaligned stores, so I reword it to name StoreNumber and keep the rule where a reader first looks for it.

A test should pin the stored bytes rather than the helpers. For the hard drive node, that means a partition number, start and size whose bytes all differ, so that a wrong width or order shows up, plus an MBR signature with the last 12 bytes of Signature checked for zero. For the BBS node, one device type given as a word, one given as a number, and a status above 0xFFFF cover both paths and the cut. These expectations hold for the present code too, so such tests can be written first.

@@ -2,7 +2,8 @@
 // node (type 5); the other media nodes are fixed lists of fields, in
 // node_layouts.inc. Every record below mirrors a node of the UEFI 2.x "Device Path Protocol"
 // chapter; its fields are byte arrays, so a record may sit at any address
-// and multi-byte fields go through the unaligned stores.
+// and a number that fills a field of several bytes goes through StoreNumber,
+// which takes the width from the field.
 #include <stddef.h>
 
 #include "devpath_text/node_builders.h"
@@ -15,8 +16,25 @@
 
 namespace {
 
-UINT16 BbsDeviceType(CONST CHAR16 *Text) {
-  return static_cast<UINT16>(KeywordOrParamToUint<kBbsDeviceTypeWords>(Text));
+// Stores Value little-endian over the whole of a node field, cut to the
+// field's size without a range test. The size comes from the field's type, so
+// a call cannot state a different one.
+template <UINTN Size>
+VOID StoreNumber(UINT8 (&Field)[Size], UINT64 Value) {
+  static_assert(Size == 2 || Size == 4 || Size == 8, "a number field has 2, 4 or 8 bytes");
+  if constexpr (Size == 2) {
+    WriteUnaligned16(Field, static_cast<UINT16>(Value));
+  } else if constexpr (Size == 4) {
+    WriteUnaligned32(Field, static_cast<UINT32>(Value));
+  } else {
+    WriteUnaligned64(Field, Value);
+  }
+}
+
+// StoreNumber of a numeric parameter.
+template <UINTN Size>
+VOID StoreParam(UINT8 (&Field)[Size], CONST CHAR16 *Text) {
+  StoreNumber(Field, ParamToUint(Text));
 }
 
 }  // namespace
@@ -32,10 +50,12 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  WriteUnaligned32(HardDrive->PartitionNumber, ParamToUint32(PartitionText));
+  StoreParam(HardDrive->PartitionNumber, PartitionText);
   if (ParamIs(KindText, "MBR")) {
     HardDrive->PartitionFormat = kSignatureMbr;
     HardDrive->SignatureType = kSignatureMbr;
+    // An MBR signature is 32 bits at the start of the 16-byte field, so the
+    // width is stated here; the rest of the field stays zero.
     WriteUnaligned32(HardDrive->Signature, ParamToUint32(SignatureText));
   } else if (ParamIs(KindText, "GPT")) {
     HardDrive->PartitionFormat = kSignatureGpt;
@@ -46,8 +66,8 @@
     // carries no signature.
     HardDrive->SignatureType = ParamToUint8(KindText);
   }
-  ParamToUint64(StartText, HardDrive->PartitionStart);
-  ParamToUint64(SizeText, HardDrive->PartitionSize);
+  StoreParam(HardDrive->PartitionStart, StartText);
+  StoreParam(HardDrive->PartitionSize, SizeText);
   return EFI_SUCCESS;
 }
 
@@ -66,9 +86,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  WriteUnaligned16(Bbs->DeviceType, BbsDeviceType(TypeText));
+  StoreNumber(Bbs->DeviceType, KeywordOrParamToUint<kBbsDeviceTypeWords>(TypeText));
   // The node came zero-filled, so the description's zero byte is there.
   StoreNarrowText(reinterpret_cast<UINT8 *>(Bbs + 1), DescriptionText, DescriptionLength);
-  WriteUnaligned16(Bbs->StatusFlag, ParamToUint16(StatusText));
+  StoreParam(Bbs->StatusFlag, StatusText);
   return EFI_SUCCESS;
 }
